The conversion tests store into narrow types and read `char` objects, but they do not read a `short` object in any expression. The widening of `short` and `unsigned short` to the wider arithmetic types is therefore unchecked, and a mistake in it would go unnoticed. Please cover casts from a `short`, plain and compound assignment with a `short` on either side, and `?:` with a `short` as the condition or as one arm. Also cover an `unsigned short` that is cast to `int` and used in a compound assignment. The compiler's behaviour must not change.

The tables that feed `check_cases` pair an expression with its typed tree and its messages. Around the casts, the narrow operands are `c` and `uc`: the row for `(int)uc` expects `CVB_U` followed by `CVU_I`. In the assignments, `c += 1` widens with `CVB_I`, adds as `int` and narrows with `CVI_B`. The first conditional row, `c ? 1 : 0`, also depends on `CVB_I`. None of these rows touches `FETCH_W` or a conversion that starts from a short.

That matters because `short` has its own type suffix. `c/ops.h` defines `SUFFIX_W` for `short` and `unsigned short`, and a separate generic operator `GEN_CVW` for conversions from them. The char rows exercise `CVB` and say nothing about `CVW`. If the parser picked the wrong operator for a short source, or fetched the object as a plain `int`, the existing char and int rows would still pass.

The fixture already calls `declare_standard_names`, which declares `short sh`, so the signed cases need no set-up and fit into the existing tables. I prefer that to a separate table for shorts, because each new row then sits near the char or int row that it mirrors and a difference between the two is easy to spot. `unsigned short` has no standard name, so it needs a small test that declares one through `global`. Adding it to the shared names would touch the support code for the sake of two expressions.

For casts, I want `sh` to reach `int`, `unsigned`, `char` and `double`. Today `(int)sh` is simply not checked. With its row it must give `CVW_I[int](FETCH_W[short](ADDR_P[pointer to short] sh))` and no message. The other three start from that same widened `int` and add one step: `CVI_U`, `CVI_B` or `CVI_D`. This shows that a short does not jump directly to a char or a double.

For assignments, `x = sh` checks the widening on the right-hand side and `sh = x` checks the narrowing store with `ASGN_W`. The row for `sh += 1` needs both directions in one tree: it fetches a short, widens it with `CVW_I`, adds the `int` literal 1, narrows with `CVI_W` and stores a short. It has the same shape as the `c += 1` row that follows it, with the `B` operators replaced by `W` operators and `char` by `short`.

For `?:`, a short can matter in two positions. As the condition in `sh ? 1 : 0`, it takes the same shortcut as `c ? 1 : 0`: the converted condition is stored in the temporary, and the false arm is a dash. The comment above the table lists the expressions that take this shortcut, so it has to mention the new one. As an arm in `x ? sh : c`, the short meets a char, and both are widened to `int` before they are stored in the `int` temporary. That row pins the common type as well as the two different widening operators.

The unsigned case deserves its own check because its path differs. By analogy with `uc`, an `unsigned short` first becomes `unsigned` through `CVW_U` and then `int` through `CVU_I`. For `us += 1` the sum is still computed as `int`, since `binary_type` gives `int` for this operand pair. The store then narrows through `CVI_U` and `CVU_W`. I call the test after the route through `unsigned` and not after zero extension, because a short is probably as wide as an `int` on this target, so the value bits would not change.

Each new check compares the whole tree and expects an empty message string, because a widening or a narrowing of this kind should be silent. I derive the expected trees from the neighbouring char, enum and int rows and from the suffix rules. They describe the present behaviour and are not a request for a new one. No existing row or expectation changes, and no production code is involved.

@@ -39,6 +39,20 @@
     {"(int)uc",
      "CVU_I[int](CVB_U[unsigned int](FETCH_B[unsigned char](ADDR_P[pointer to unsigned char] uc)))",
      ""},
+    // A short widens straight to int, like char; further steps start from
+    // that int.
+    {"(int)sh",
+     "CVW_I[int](FETCH_W[short](ADDR_P[pointer to short] sh))",
+     ""},
+    {"(unsigned)sh",
+     "CVI_U[unsigned int](CVW_I[int](FETCH_W[short](ADDR_P[pointer to short] sh)))",
+     ""},
+    {"(char)sh",
+     "CVI_B[char](CVW_I[int](FETCH_W[short](ADDR_P[pointer to short] sh)))",
+     ""},
+    {"(double)sh",
+     "CVI_D[double](CVW_I[int](FETCH_W[short](ADDR_P[pointer to short] sh)))",
+     ""},
     {"(char)x",
      "CVI_B[char](FETCH_I[int](ADDR_P[pointer to int] x))",
      ""},
@@ -121,6 +135,20 @@
 // left side wraps the retyped fetch, and assigning to such a cast is refused.
 TEST_F(ComConv, CastPaths) { check_cases(CASTS, ExprMode::TYPED); }
 
+// An unsigned short reaches int through unsigned, like unsigned char, while the signed sh of the
+// tables is converted to int directly.
+TEST_F(ComConv, UnsignedShortGoesThroughUnsigned) {
+    // The standard names hold no unsigned short object.
+    global("us", type_system.unsigned_short_type);
+    Parsed r = parse("(int)us");
+    EXPECT_EQ(r.tree, "CVU_I[int](CVW_U[unsigned int](FETCH_W[unsigned short int](ADDR_P[pointer to unsigned short int] us)))");
+    EXPECT_EQ(r.messages, "");
+    // The sum is an int, and the store narrows it through unsigned again.
+    r = parse("us += 1");
+    EXPECT_EQ(r.tree, "ASGN_W[unsigned short int](ADDR_P[pointer to unsigned short int] us, CVU_W[unsigned short int](CVI_U[unsigned int](ADD_I[int](CVU_I[int](CVW_U[unsigned int](FETCH_W[unsigned short int](ADDR_P[pointer to unsigned short int] us))), LIT_I[int] 1))))");
+    EXPECT_EQ(r.messages, "");
+}
+
 // A pointer cast to a smaller integer warns with -A.
 constexpr ExprCase CASTS_WITH_A[] = {
     {"(char)p",
@@ -172,6 +200,15 @@
      ""},
     {"x = fl",
      "ASGN_I[int](ADDR_P[pointer to int] x, CVD_I[int](CVF_D[double](FETCH_F[float](ADDR_P[pointer to float] fl))))",
+     ""},
+    {"x = sh",
+     "ASGN_I[int](ADDR_P[pointer to int] x, CVW_I[int](FETCH_W[short](ADDR_P[pointer to short] sh)))",
+     ""},
+    {"sh = x",
+     "ASGN_W[short](ADDR_P[pointer to short] sh, CVI_W[short](FETCH_I[int](ADDR_P[pointer to int] x)))",
+     ""},
+    {"sh += 1",
+     "ASGN_W[short](ADDR_P[pointer to short] sh, CVI_W[short](ADD_I[int](CVW_I[int](FETCH_W[short](ADDR_P[pointer to short] sh)), LIT_I[int] 1)))",
      ""},
     {"c += 1",
      "ASGN_B[char](ADDR_P[pointer to char] c, CVI_B[char](ADD_I[int](CVB_I[int](FETCH_B[char](ADDR_P[pointer to char] c)), LIT_I[int] 1)))",
@@ -259,9 +296,12 @@
 
 // When the last operand is 0 and the condition can be converted to the result type, the converted
 // condition is stored in the temporary and then tested. If the test fails the temporary already
-// holds 0, so the false arm is empty, shown as a dash. This applies to c ? 1 : 0 and x ? p : 0,
-// but not to the rows with a floating condition.
+// holds 0, so the false arm is empty, shown as a dash. This applies to c ? 1 : 0, sh ? 1 : 0 and
+// x ? p : 0, but not to the rows with a floating condition.
 constexpr ExprCase CONDITIONALS[] = {
+    {"sh ? 1 : 0",
+     "COND[int] 1(NE_I[int](ASGN_I[int](ADDR_P[pointer to int] 1, CVW_I[int](FETCH_W[short](ADDR_P[pointer to short] sh))), LIT_I[int] 0), SEQ[int](ASGN_I[int](ADDR_P[pointer to int] 1, LIT_I[int] 1), -))",
+     ""},
     {"c ? 1 : 0",
      "COND[int] 1(NE_I[int](ASGN_I[int](ADDR_P[pointer to int] 1, CVB_I[int](FETCH_B[char](ADDR_P[pointer to char] c))), LIT_I[int] 0), SEQ[int](ASGN_I[int](ADDR_P[pointer to int] 1, LIT_I[int] 1), -))",
      ""},
@@ -287,6 +327,9 @@
      ""},
     {"x ? p : 0",
      "COND[pointer to int] 1(NE_U[int](CVP_U[unsigned int](ASGN_P[pointer to int](ADDR_P[pointer to pointer to int] 1, CVU_P[pointer to int](CVI_U[unsigned int](FETCH_I[int](ADDR_P[pointer to int] x))))), LIT_U[unsigned int] 0), SEQ[pointer to int](ASGN_P[pointer to int](ADDR_P[pointer to pointer to int] 1, FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] p)), -))",
+     ""},
+    {"x ? sh : c",
+     "COND[int] 1(NE_I[int](FETCH_I[int](ADDR_P[pointer to int] x), LIT_I[int] 0), SEQ[int](ASGN_I[int](ADDR_P[pointer to int] 1, CVW_I[int](FETCH_W[short](ADDR_P[pointer to short] sh))), ASGN_I[int](ADDR_P[pointer to int] 1, CVB_I[int](FETCH_B[char](ADDR_P[pointer to char] c)))))",
      ""},
     {"x ? vp : p",
      "COND[pointer to void] 1(NE_I[int](FETCH_I[int](ADDR_P[pointer to int] x), LIT_I[int] 0), SEQ[pointer to void](ASGN_P[pointer to void](ADDR_P[pointer to pointer to void] 1, FETCH_P[pointer to void](ADDR_P[pointer to pointer to void] vp)), ASGN_P[pointer to void](ADDR_P[pointer to pointer to void] 1, FETCH_P[pointer to void](ADDR_P[pointer to pointer to int] p))))",
